The camera tests set the screen size with SetResolution, where the picture fills its whole output. The app can also fit the picture into a window of another shape with SetOutput, leaving bars at the sides or above and below, and no camera test covers that. Please add cases for a fitted picture: the camera takes the picture's aspect and not the window's, window positions lead to the right rays and back, the projection has the picture's shape, an empty window leaves the size alone, and the version counts changes of the picture's size, not of its offset.

Screen has two ways to receive a size. SetResolution makes the picture fill its output, so the offset is zero and the two sizes are equal. SetOutput fits the picture into an output by a minimum and a maximum aspect, so the picture can be smaller than the window and sit at an offset inside it. The camera tests use the first way, which means that picture and window are always the same thing in them.

That hides a whole class of mistakes. If Camera took its aspect from the output instead of the picture, a test that uses SetResolution would still pass, because both aspects are equal there. The same holds for a pointer position that is handed to ScreenPointToRay without taking the offset off: with an offset of zero, the wrong code and the right code give the same ray.

The program as it stands should already behave correctly, since Screen documents the fitting and the camera is documented to use its session's screen. I therefore expect every new case to pass without a change elsewhere. The work is to pin that contract from the camera's side, with expected values that I work out by hand and not with figures read back from FitPicture.

Rounding is the first thing to settle. FitPicture says that the picture is the largest rectangle of the nearest limit's shape, but it does not say how a fractional side is rounded. A 1920 by 1080 window at 9:16 would need a width of 607.5 pixels, and a test on that would fix a choice the header does not promise. So I use the limits 0.5 and 0.5625, which are both exact in binary, and choose windows whose fitted sides and offsets are whole numbers.

A square window of 1600 by 1600 has aspect 1, which is above 0.5625. The picture keeps the height of 1600 and gets a width of 1600 times 0.5625, which is 900, and the remaining 700 pixels split into two bars of 350. A 1000 by 3000 window has an aspect of about 0.333, below 0.5, so the picture keeps the width and is 2000 high with 500 pixels below it. An 800 by 1500 window lies between the limits and is used whole.

For each of these windows I place a world point in the top right corner of the view at depth 10 and expect it at the picture's width and height. In the square window that point is at x = 10 * 0.57735 * 0.5625, about 3.248. With the picture's aspect it lands on pixel 900. If the camera used the window's aspect of 1, the half width would be 5.77 and the point would land near pixel 703, so the check separates the two cases clearly. Centre points alone would not, because the centre does not depend on the aspect.

The second group is about window positions. In the square window the picture's left edge is at window x = 350, and OutputToScreen turns that into screen x = 0. The ray there has an x to z ratio of minus 0.57735 times 0.5625, about -0.325. If the offset were forgotten, 350 would be read as a screen position, and the ratio would be about -0.072. Both the left edge and the top right corner show such a mistake, and the centre of the window shows it as well, since window x = 800 is not the middle of a picture 900 wide.

I also go back the other way. A point nine units along the ray is mapped with WorldToScreenPoint, and ScreenToOutput must bring it to the window position the case started from. This ties the two conversions to the camera's mapping in both directions and not just to each other. A tolerance of a hundredth of a pixel is comfortable for floats of this size.

The projection matrix needs its own check. Comparing a clip position with the pixel that ScreenToWorldPoint started from shows that the two agree, but they probably share the code that computes the aspect, so a shared mistake in it could cancel out. In the usual OpenGL projection, the second diagonal entry divided by the first is the aspect. I compare that ratio with 0.5625, which does not depend on the camera's other functions. I keep the agreement check next to it, with pixel (225, 1200) of the 900 by 1600 picture expected at -0.5 and 0.5 after the division by w.

An empty window is the next edge case. The test for a zero-sized screen calls SetResolution(0, 0), checks the log line and then maps points. The header says that SetOutput keeps out a size that is not positive in the same way, so I fit into an empty window right after that and expect the screen to stay at 1080 by 1920. The mapping checks that follow then cover both refused calls. I do not count a second log line, because the header does not spell out its text for this path.

The version is the last part. It is meant to grow with the picture's size, so that whatever depends on the size can tell when it is stale. Fitting into the square window changes the fixture's 1080 by 1920 picture to 900 by 1600, which is one change. Widening the window to 2000 by 1600 leaves the picture at 900 by 1600 and only moves it, from an offset of 350 to one of 550, so the version must stay where it is.

The same case then calls SetResolution(800, 600) and expects one more change, an offset of zero and an output equal to the picture. This shows that no old bar survives the switch back. I use a new size there on purpose. Setting the size already in force would ask whether an offset is cleared when nothing else changes, which is a separate question from the one this case is about.

For the set-up I add a small helper to the fixture that fits the picture into a window of a given width and height with the two shared limits. Passing the limits in every call would repeat them through several tests and make it easy for one of them to drift. The alternative of having SetUp fit the picture for every test is worse, because the existing tests depend on a plain 1080 by 1920 screen and would then mix two concerns.

Nothing existing is loosened or moved. The additions to the matrix test come after its depth checks, so the resolution they replace is no longer needed by then, and the larger cases are tests of their own with a fresh session each. The offsets are compared one component at a time, so a failure prints plain integers that name the wrong side directly.

@@ -23,6 +23,11 @@
 // above and below the axis. The expected positions below are built from this constant, not from
 // the camera's own figures, so they check it independently.
 constexpr float kTan30 = 0.57735026918962576f;  // tan of half the default 60° field of view
+
+// The shapes, as width / height, that a picture fitted into a window may have here. Both are exact
+// in binary, and the windows below are chosen so that every fitted side is a whole pixel.
+constexpr float kMinAspect = 0.5f;     // 1 : 2
+constexpr float kMaxAspect = 0.5625f;  // 9 : 16
 
 // The screen is the session's: each test has its own.
 class CameraTest : public ::testing::Test {
@@ -39,6 +44,10 @@
     void TearDown() override { Application::SetActiveScene(nullptr); }
 
     Screen& screen() { return session.screen(); }
+
+    // Fits the picture into a window of this size; unlike SetResolution, it can leave bars around
+    // the picture, which then sits at an offset in the window.
+    void FitInto(int width, int height) { screen().SetOutput(glm::ivec2(width, height), kMinAspect, kMaxAspect); }
 
     // Each call adds one more camera to the same scene and leaves the earlier ones in place, so
     // the order of calls decides which tagged camera comes first. glm::quat takes w first, which
@@ -201,6 +210,34 @@
         // corner is 2 * 0.577 = 1.155 up, and that times the aspect to the right.
         const glm::vec3 corner = camera.ScreenToWorldPoint(glm::vec3(w, h, 2));
         ExpectNear(corner, glm::vec3(2 * kTan30 * aspect, 2 * kTan30, 2), 1e-4f, what + " corner");
+    }
+}
+
+// In a window of another shape the camera takes the picture's aspect and not the window's.
+TEST_F(CameraTest, TakesItsAspectFromThePictureInsideTheWindow) {
+    Camera& camera = MakeCamera(glm::vec3(0.0f));
+    struct Case {
+        const char* what;
+        glm::ivec2 window;
+        glm::ivec2 picture;
+        glm::ivec2 offset;
+    };
+    const std::vector<Case> cases = {
+        {"bars at the sides", {1600, 1600}, {900, 1600}, {350, 0}},
+        {"bars above and below", {1000, 3000}, {1000, 2000}, {0, 500}},
+        {"no bars", {800, 1500}, {800, 1500}, {0, 0}},
+    };
+    for (const Case& c : cases) {
+        FitInto(c.window.x, c.window.y);
+        EXPECT_EQ(screen().width(), c.picture.x) << c.what;
+        EXPECT_EQ(screen().height(), c.picture.y) << c.what;
+        EXPECT_EQ(screen().offset().x, c.offset.x) << c.what;
+        EXPECT_EQ(screen().offset().y, c.offset.y) << c.what;
+        // The corner shows which aspect is in use: with the square window's own aspect of 1, the
+        // first case would give x = 703 instead of 900.
+        const float w = static_cast<float>(c.picture.x), h = static_cast<float>(c.picture.y);
+        const glm::vec3 corner(10 * kTan30 * w / h, 10 * kTan30, 10);
+        ExpectNear(camera.WorldToScreenPoint(corner), glm::vec3(w, h, 10), 1e-2f, c.what);
     }
 }
 
@@ -239,6 +276,32 @@
     }
 }
 
+// A pointer position in the window becomes a screen point first, and the ray then goes through what
+// is drawn under the pointer.
+TEST_F(CameraTest, WindowPositionsLeadToRaysAndBack) {
+    Camera& camera = MakeCamera(glm::vec3(0.0f));
+    // The picture is 900 x 1600 and covers the window from x = 350 to x = 1250.
+    FitInto(1600, 1600);
+    struct Case {
+        const char* what;
+        glm::vec2 window;
+        glm::vec3 towards;  // not normalised: a point at depth 1
+    };
+    const std::vector<Case> cases = {
+        {"centre", {800, 800}, {0, 0, 1}},
+        {"left edge of the picture", {350, 800}, {-kTan30 * kMaxAspect, 0, 1}},
+        {"top right corner of the picture", {1250, 1600}, {kTan30 * kMaxAspect, kTan30, 1}},
+    };
+    for (const Case& c : cases) {
+        const Ray ray = camera.ScreenPointToRay(screen().OutputToScreen(c.window));
+        ExpectNear(ray.direction, glm::normalize(c.towards), 1e-5f, c.what);
+        const glm::vec3 seen = camera.WorldToScreenPoint(ray.origin + 9.0f * ray.direction);
+        const glm::vec2 back = screen().ScreenToOutput(glm::vec2(seen));
+        EXPECT_NEAR(back.x, c.window.x, 1e-2f) << c.what;
+        EXPECT_NEAR(back.y, c.window.y, 1e-2f) << c.what;
+    }
+}
+
 // The renderer's matrices put points on the same pixels, near plane at depth -1, far at +1.
 TEST_F(CameraTest, MatricesAgreeWithWorldToScreenPoint) {
     screen().SetResolution(1920, 1080);
@@ -272,6 +335,17 @@
     // The scale between the planes is far from even: with near 0.5 and far 200, distance 5 already
     // gives about 0.80 and distance 50 about 0.98. Only the order is checked.
     EXPECT_LT(depthOf(5.0f), depthOf(50.0f)) << "nearer is smaller depth";
+
+    // In a square window the projection has the shape of the 900 x 1600 picture. The ratio of the
+    // two scales is the aspect itself, so it is checked without the camera's other functions.
+    FitInto(1600, 1600);
+    const glm::mat4 fitted = camera.ProjectionMatrix();
+    EXPECT_NEAR(fitted[1][1] / fitted[0][0], kMaxAspect, 1e-5f);
+    // A quarter of the way across and three quarters of the way up.
+    const glm::vec3 world = camera.ScreenToWorldPoint(glm::vec3(225, 1200, 10));
+    const glm::vec4 clip = fitted * camera.ViewMatrix() * glm::vec4(world, 1.0f);
+    EXPECT_NEAR(clip.x / clip.w, -0.5f, 1e-4f);
+    EXPECT_NEAR(clip.y / clip.w, 0.5f, 1e-4f);
 }
 
 TEST_F(CameraTest, AZeroSizedScreenIsRefusedAndGivesNoNaN) {
@@ -280,6 +354,10 @@
     platform::ScopedLogCapture log;
     screen().SetResolution(0, 0);
     EXPECT_EQ(log.Count("Screen: ignored a resolution of 0 x 0; keeping 1080 x 1920"), 1);
+    // An empty window, such as a minimised one, is refused in the same way.
+    FitInto(0, 0);
+    EXPECT_EQ(screen().width(), 1080);
+    EXPECT_EQ(screen().height(), 1920);
     const glm::vec3 s = camera.WorldToScreenPoint(glm::vec3(1, 1, 5));
     // This point is in the camera's own plane, at depth 0, where a plain division by depth would
     // give an infinite pixel position.
@@ -304,6 +382,25 @@
     EXPECT_EQ(screen().width(), 800);
     EXPECT_EQ(screen().height(), 600);
     EXPECT_EQ(screen().version(), version + 1) << "neither the same size nor a refused one is a change";
+}
+
+// The version follows the picture's size; where the picture sits in the window does not count.
+TEST_F(CameraTest, FittingCountsChangesOfThePictureAndNotOfItsOffset) {
+    const std::uint64_t version = screen().version();
+    FitInto(1600, 1600);
+    EXPECT_EQ(screen().version(), version + 1) << "1080 x 1920 became 900 x 1600";
+    // A wider window of the same height holds the same picture between wider bars.
+    FitInto(2000, 1600);
+    EXPECT_EQ(screen().width(), 900);
+    EXPECT_EQ(screen().height(), 1600);
+    EXPECT_EQ(screen().offset().x, 550);
+    EXPECT_EQ(screen().version(), version + 1) << "only the offset changed";
+    // Back to a picture that fills its output: no bar is left over.
+    screen().SetResolution(800, 600);
+    EXPECT_EQ(screen().offset().x, 0);
+    EXPECT_EQ(screen().outputSize().x, 800);
+    EXPECT_EQ(screen().outputSize().y, 600);
+    EXPECT_EQ(screen().version(), version + 2);
 }
 
 // Each session has its screen: two runs side by side do not see each other's size.
